The case tables that drive the sub-category lookup test and the empty-state test are hard to read: their values are bare and packed into the loop headers, so a reader must recall what each position means. Make each case legible by itself, with the same cases and checks.

Both loops iterate over a braced list of `Case` values written inside the `for` header, and every value is positional. In the sub-category test, `Case{1, "5", {}}` says nothing about which value is the row id and which is the category number, yet that difference is the whole point: the comment above explains that the number decides and the row id does not. In the empty-state test, the leading `false` or `true` only makes sense once the reader reaches `c.multiTown` in the body.

I move each list into a local `cases` array above its loop and name the members with designated initializers, one case per line. `Case{2, "9", {"PUZZLES", "CARTES"}}` becomes `{.catrowid = 2, .catnumber = "9", .rows = {"PUZZLES", "CARTES"}}`, which holds the same values, so the loop still opens the screen with number 9 and row id 2 and expects the same two titles. Likewise `Case{true, Json::object(), multi}` becomes an entry whose `.multiTown` is `true`, and that is what the body assigns to `ctx.options.multivilles.go`.

Comments beside the positional values would also help, but the compiler does not check them, whereas it rejects a designator that is misspelt or out of order. A plain array is enough: nothing grows it, and it avoids the copies a `std::vector` would make from its initializer list. Designated initializers need C++20, which the program already relies on, since a platform header uses `std::span`.

The one delicate value is the reply with only `"comm1"`. I keep its nested braces exactly as they are, because a JSON value built from braces depends on their shape, and `.reply = {{...}}` initializes the member from the same list as the positional form does. The order of the cases stays too, and so do the loop bodies, so the expectations there check what they check today. No further test is needed, as these two tests exercise the tables themselves.

@@ -165,8 +165,13 @@
     // The number decides, not the row id: 2 and 7 lie past the two seeded rows and still find JEUX
     // and MODE. Row 1 exists but number 5 does not, and then the list is empty instead of falling
     // back on the row.
-    for (const Case& c : {Case{2, "9", {"PUZZLES", "CARTES"}}, Case{1, "9", {"PUZZLES", "CARTES"}},
-                          Case{7, "4", {"ROBES"}}, Case{1, "5", {}}}) {
+    const Case cases[] = {
+        {.catrowid = 2, .catnumber = "9", .rows = {"PUZZLES", "CARTES"}},
+        {.catrowid = 1, .catnumber = "9", .rows = {"PUZZLES", "CARTES"}},
+        {.catrowid = 7, .catnumber = "4", .rows = {"ROBES"}},
+        {.catrowid = 1, .catnumber = "5", .rows = {}},
+    };
+    for (const Case& c : cases) {
         host.scenes.removeScene("PAGE_Catalogue_SC", true);
         goTo("PAGE_Catalogue_SC", {{"catnumber", c.catnumber}, {"catname", "X"}, {"catrowid", c.catrowid}});
         EXPECT_EQ(rowTitles(), c.rows) << c.catrowid << " " << c.catnumber;
@@ -218,9 +223,12 @@
         "Aucun produits dans\nMontclar\n\n Revenez prochainement\nou changez de ville !";
     // The second reply has a category under "comm1" but none under "comm0": reading stops at the
     // first gap, so it counts as empty like the reply without keys.
-    for (const Case& c : {Case{false, Json::object(), kSingleTownEmpty},
-                          Case{false, {{"comm1", category(1, "Mode", {})}}, kSingleTownEmpty},
-                          Case{true, Json::object(), multi}}) {
+    const Case cases[] = {
+        {.multiTown = false, .reply = Json::object(), .text = kSingleTownEmpty},
+        {.multiTown = false, .reply = {{"comm1", category(1, "Mode", {})}}, .text = kSingleTownEmpty},
+        {.multiTown = true, .reply = Json::object(), .text = multi},
+    };
+    for (const Case& c : cases) {
         host.scenes.removeScene("PAGE_Catalogue_C", true);
         ctx.options.multivilles.go = c.multiTown;
         // Has to match the town written into the expected text, which only the multi-town case
